The HTTP daemon tests do not check what happens when one raw connection carries more than one request. A daemon that closed after each answer, measured the header deadline from the moment the connection opened, or logged a later request with an earlier one's start would still pass.

Cover connections that stay open between requests. A second request must be served after an answer, including after a GET with `Content-Length: 0`. The header deadline must start again with each answer and still end a trickling or silent client. Each request must be logged with its own duration. Existing checks stay.

The tests in this file drive the daemon through `RawClient`, and the exchanges there follow one pattern: connect, send, read until the server closes, look at the status. The GET with an empty body shows it well, because it sends `Connection: close` together with `Content-Length: 0`, so that connection ends after a single answer. This is convenient for a client whose main reading call waits for the close, but it leaves the time between two requests on one connection untested.

That time matters to this daemon. As its connection watch describes itself, a connection counts as waiting since it was opened or since its last answer went out, and a request is taken out of the wait once its headers are in. The trickling and silent clients in the existing deadline test exercise only the first half of that rule. If the daemon forgot to restart the wait after an answer, or never resumed it, those two clients would behave exactly as they do now.

The missing piece is a way to send a request, see its answer and keep the connection. `RawClient` has no call that waits for one answer. `readUntilClosed()` does accept a bound, however, and returns false when the bound passes with the connection still open. The existing trickle loop already relies on that with 100 ms steps, so short reads in a loop are an established use of the class.

I therefore add a helper, `getAndKeep()`, that sends a GET without `Connection: close` and reads in 20 ms steps until one more 200 has arrived than before. It gives up after 30 s, and it also returns false when the connection ends, even if an answer came first. That strictness is deliberate, because an answer followed by a close is precisely the behaviour these tests must reject.

Counting answers needs its own small function. `status()` gives a single value, so it cannot tell one 200 from two. `answersWith()` counts the status lines with a given code in `received()`. Searching for the text `HTTP/1.1 200 ` is crude compared with parsing lengths and bodies, but a full response parser would be far more code than these checks justify. The answer texts should never contain a status line themselves.

One consequence is that `getAndKeep()` can return once the status line is in, while the rest of the body is still on its way. This does no harm here. The next read collects the remainder, and a request sent slightly early is still a valid next request on the connection.

I considered extending `RawClient` with a proper read-one-answer call instead. That class belongs to the shared test support, and nothing outside these tests needs the call yet, so local helpers in the anonymous namespace are the smaller step. Using the HTTP client library behind `server.get()` is not suitable either, since the tests have to control exactly which bytes go out on which connection.

The trickle loop is now needed twice, so I move it into `trickleUntilClosed()`. It keeps the same 60 s bound, the same single byte per step and the same 100 ms read. The existing deadline test then becomes one expectation on its result, with the checks after it as they are: no status for the trickling client, a close for the silent one, and the log line.

The new deadline test uses a 3 s header deadline and a 600 s idle time-out, so the idle time-out cannot explain a close. One client sends requests for 4 s with a 250 ms quiet read after each answer. Measured from the opening, the deadline would pass at about 3 s and one of the assertions inside the loop would fail. Measured from the last answer, the wait is about 250 ms each time and the connection survives. The gap between 250 ms and 3 s leaves room for a slow machine, at the price of a test that takes several seconds of real time.

The same test then checks the opposite direction. A second client gets one answer and trickles the headers of its next request, which never become complete. It has to be closed with still exactly one 200 in what it received, and the log has to name `/index.html?second` with the header time-out as the reason. The first client has gone quiet meanwhile, and it has to be closed as well. Together these show that an answer restarts the deadline and does not switch it off.

For the empty body, I let the client send a GET with only `Content-Length: 0` first and then the closing request it sends today. Under the present lines that client receives one answer and `status()` is 200. Under the new lines `status()` must still be 200, and `answersWith(empty, 200)` must be 2. A daemon that took an announced length of zero as a reason to close would pass the present check and fail in `getAndKeep()`.

The log test applies the stopped clock to a single connection. The first request runs at 1000000 microseconds, the second at 9000000 and the third at 17000000. If the second request inherited the start of the first, its line would show a gap of 8000000 microseconds, which is 8000 ms, instead of `0.00ms`. Separate connections are less likely to reveal this mistake, because state kept per connection starts afresh on each of them. The third request announces a body, so the test also confirms that an already used connection gets the 413 and is then closed.

Two details keep that test deterministic. It waits for each log line before moving the clock, since lines are written once an answer went out and a jump made too early would land inside the previous request. It also raises the header deadline to 600 s, because the daemon's millisecond time comes from the same stopwatch. The deadline is therefore probably measured on the stopped clock too, and 8 s jumps should stay far away from it.

Nothing in the daemon has to change for this, as keeping connections open is already what its connection watch is written for. The description at the top of the file needs a sentence about `getAndKeep()`, since until now it introduces only clients that read until the server closes. The new expectations rest on status codes, log fragments and configuration fields that the services already use, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * header deadlines, request bodies, the connection limit and its log lines. request() builds a
  * minimal HTTP/1.1 request with a Host header, and RawClient sends bytes exactly as given and
  * reads until the server closes. Each test shapes its server with a lambda that adjusts
- * ServerConfig before the server starts.
+ * ServerConfig before the server starts. getAndKeep() leaves the connection open after its answer,
+ * for the tests that put several requests on one connection.
  */
 #include "ServicesTestSupport.h"
 
@@ -22,6 +23,46 @@
                     const std::string& headers = "") {
     // Ends with the blank line that closes the headers; no body follows.
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// How many answers with this status the client has received so far.
+int answersWith(const RawClient& client, int status) {
+    const std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+    int count = 0;
+    for (auto at = client.received().find(line); at != std::string::npos;
+         at = client.received().find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Sends a GET and waits for its 200, at most 30 s. False without one, and when the server closed
+// the connection, which must stay open for the next request.
+bool getAndKeep(RawClient& client, const std::string& target, const std::string& headers = "") {
+    const int wanted = answersWith(client, 200) + 1;
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!client.send(request("GET", target, headers))) {
+        return false;
+    }
+    while (answersWith(client, 200) < wanted) {
+        if (client.readUntilClosed(std::chrono::milliseconds(20)) ||
+            std::chrono::steady_clock::now() >= bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A header byte every 100 ms keeps the connection busy, never complete. True once the server
+// closed it, false when it is still open after 60 s.
+bool trickleUntilClosed(RawClient& client) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < bound) {
+        client.send("a");
+        closed = client.readUntilClosed(std::chrono::milliseconds(100));
+    }
+    return closed;
 }
 
 TEST(HttpDaemonTest, SlowAndSilentClientsDoNotHoldUpOthers) {
@@ -59,14 +100,7 @@
     RawClient silent(server.port());
     // No blank line follows, so the headers stay incomplete.
     trickling.send("GET /index.html?trickle HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    // A header byte every 100 ms keeps the connection busy, never complete.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() < bound) {
-        trickling.send("a");
-        closed = trickling.readUntilClosed(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(trickleUntilClosed(trickling));
     // The trickling client gets no status: the deadline closes it without an answer.
     EXPECT_EQ(trickling.status(), 0);
     EXPECT_TRUE(silent.readUntilClosed());
@@ -76,6 +110,32 @@
             .empty())
         << ::testing::PrintToString(server.logLines());
     EXPECT_EQ(server.get(kObs).status, 200);
+}
+
+TEST(HttpDaemonTest, TheHeaderDeadlineStartsAgainWithEachAnswer) {
+    RunningServer server([](ServerConfig& c) {
+        c.headerTimeoutSeconds = 3;
+        c.idleTimeoutSeconds = 600; // only the header deadline can end these
+    });
+    RawClient kept(server.port());
+    // Busy for longer than the deadline, but never waiting that long after an answer.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(getAndKeep(kept, kObs));
+        ASSERT_FALSE(kept.readUntilClosed(std::chrono::milliseconds(250)));
+    }
+
+    // An answer restarts the deadline, it does not lift it: the next headers must be in by then.
+    RawClient trickling(server.port());
+    ASSERT_TRUE(getAndKeep(trickling, kObs));
+    trickling.send("GET /index.html?second HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_TRUE(trickleUntilClosed(trickling));
+    EXPECT_EQ(answersWith(trickling, 200), 1);
+    EXPECT_FALSE(
+        server.waitForLogLine({" 127.0.0.1 \"- /index.html?second\" - - ", "header timeout"})
+            .empty());
+    // This one has sent nothing since its last answer.
+    EXPECT_TRUE(kept.readUntilClosed());
 }
 
 TEST(HttpDaemonTest, ABodyIsRefusedAtTheHeadersAndTheConnectionClosed) {
@@ -95,9 +155,12 @@
 
     // An empty body is no body; another method than GET or HEAD is not allowed.
     RawClient empty(server.port());
+    // Nor is it a reason to close: the same connection takes the next request.
+    EXPECT_TRUE(getAndKeep(empty, kObs, "Content-Length: 0\r\n"));
     empty.send(request("GET", kObs, "Content-Length: 0\r\nConnection: close\r\n"));
     EXPECT_TRUE(empty.readUntilClosed());
     EXPECT_EQ(empty.status(), 200);
+    EXPECT_EQ(answersWith(empty, 200), 2);
     RawClient post(server.port());
     post.send(request("POST", kObs, "Content-Length: 0\r\nConnection: close\r\n"));
     EXPECT_TRUE(post.readUntilClosed());
@@ -165,6 +228,30 @@
         server.waitForLogLine({" 127.0.0.1 \"GET /27/3%00?id=x\" 400 ", " 0.00ms"}).empty());
 }
 
+TEST(HttpDaemonTest, RequestsOfOneConnectionAreLoggedWithTheirOwnDurations) {
+    RunningServer server([](ServerConfig& c) {
+        c.headerTimeoutSeconds = 600; // far beyond the jumps of the stopped clock
+    });
+    // The clock jumps only between requests, so a line showing more than 0.00ms would carry the
+    // start of an earlier request on the connection.
+    server.freezeStopwatch(1000000);
+    RawClient kept(server.port());
+    EXPECT_TRUE(getAndKeep(kept, "/index.html"));
+    EXPECT_FALSE(
+        server.waitForLogLine({" 127.0.0.1 \"GET /index.html\" 200 ", " 0.00ms"}).empty());
+    server.freezeStopwatch(9000000);
+    EXPECT_TRUE(getAndKeep(kept, "/search/search?site=US&where=10001"));
+    EXPECT_FALSE(
+        server.waitForLogLine({" 127.0.0.1 \"GET /search/search?", " 200 ", " 0.00ms"}).empty());
+    server.freezeStopwatch(17000000);
+    // A body is refused on a used connection as on a new one.
+    kept.send(request("POST", "/search/search?body", "Content-Length: 10\r\n"));
+    EXPECT_TRUE(kept.readUntilClosed());
+    EXPECT_EQ(answersWith(kept, 413), 1);
+    EXPECT_FALSE(
+        server.waitForLogLine({" 127.0.0.1 \"POST /search/search?body\" 413 ", " 0.00ms"}).empty());
+}
+
 TEST(HttpDaemonTest, ControlBytesInATargetCannotForgeALogLine) {
     RunningServer server;
     RawClient client(server.port());
